The recording date tests check the decoded time only with the camcorder's clock left as it is. A reading can also be shifted by whole seconds, or taken as the camera wrote it instead of in the machine's time zone, and these tests cover neither. Cover both: around the start of summer time, at either end of the supported range, and for a date that was already out of range. Check too that the fields come out of the packs unnormalised, and that the local time cache converts again when only the clock changes. A wrong correction would misdate footage without anyone noticing.

The parameterised test DecodesAsLocalTime builds a frame head, passes it to DecodeRecordingTime and compares the result with the expected SYSTEMTIME. That call takes only the head, so the test covers just one way of reading the fields: local time of the machine's zone, with no shift.

The program has a second way. A RecordingClock holds shiftSeconds and asRecorded, and ClockTimeOf turns RecordedFields into a ClockedTime under such a clock. The result carries the optional time and also shiftedOut, which tells a time that only the shift pushed out of range from one that the camera wrote out of range.

None of that is checked here. If the shift were added to the broken-down local fields instead of to the instant, or if asRecorded still went through the machine's zone, the present checks would still hold. The mistake would appear only as a recording time that is off by an hour, which is easy to overlook.

One second on the night summer time begins separates the two readings. Take the fields 2003-03-30 01:59:59 in kCentralEurope with a shift of one second. Read in the zone, the instant moves from 00:59:59 UTC to 01:00:00 UTC, which is 03:00:00 on the local clock. Read as recorded, the same fields and shift give 02:00:00. At present no check asks for either value. With both in a table, confusing the two readings fails at least one row.

I want a second table instead of extra columns in DateCase. DateCase describes pack bytes and an optional time, and most of its rows have nothing to say about a clock. A ClockCase row starts from RecordedFields, so its input is readable as a date and not as BCD bytes. It ends in a ClockedTime, so the shiftedOut flag is part of the expectation. The row prints as its name, as DateCase rows already do.

The existing table still has a use for the clock. RecordingClock with its default values is meant to give what LocalTimeOf gives, so each DateCase can also be decoded to fields and converted under that clock. The expected time is the one already in the row. shiftedOut must be false every time, because a shift of zero cannot push anything out. This ties the two paths together for all present rows without any new data.

For that I keep the frame head in a local variable and leave the DecodeRecordingTime comparison as it is. The two new checks come after it, so the original check keeps its meaning and its expected value.

As-recorded reading has further consequences that deserve their own rows. The fields 02:30 on 30 March 2003 do not exist on a Central European clock, yet they must come back as 02:30 when they are taken as written. The calendar still applies, though, so 31 April at noon becomes 1 May at noon. And 00:30 on 1 January 1970 is a valid time as recorded, while in kCentralEurope the same reading is 23:30 UTC on the day before and so lies outside the range.

The range needs a row at each end. At 2038-01-19 03:14:07 in kUtc, one more second gives no time and shiftedOut true. At 1970-01-01 00:00:00 as recorded, one second less gives the same answer. The contrasting row is a date in 2069 with a shift of one second: it also gives no time, but shiftedOut must be false, since the camera itself wrote it outside the range. I compare the time and the flag in separate checks, so a failure says which of them is wrong.

I leave one case out on purpose. In the hour when clocks are put back, a local reading stands for two instants, and the time library decides which one it takes. Under a shift the two instants can lead to different local times, so a fixed expectation there would test the library's choice and not this program. Similarly, I check the spring gap only as recorded, where the zone plays no part.

The as-recorded reading also depends on the fields reaching it unnormalised. If DecodeRecordedFields tidied 31 April itself, the comparison of final times might not show it. So I check the fields directly from pack bytes. The day, month and year bytes 0x31, 0x04, 0x03 with the hour byte 0x12 must give day 31 of month 4 in 2003 at 12 o'clock. A month byte of zero must stay month 0, and a minute byte of 0x5F must stay 65 minutes, that is, five tens and fifteen units.

LocalTimeCache has a related gap. The comment on its present check speaks of converting anew when TZ changes, but it does not mention the clock. The cache keeps the last conversion, and ConvertWith takes the clock as an argument. A cache that compared only the fields and the zone would therefore return the previous clock's time. I hold the zone fixed and run the same fields through four clocks: no shift in the zone, one second in the zone, one second as recorded, and no shift as recorded. For 01:59:59 on 30 March 2003 the expected times are 01:59:59, 03:00:00, 02:00:00 and 01:59:59, so neighbouring answers always differ and a stale one is caught.

I ask the cache twice under each clock and compare both answers with a fresh ClockTimeOf. The second request has the same fields, clock and zone as the first, so it checks that a repeated answer is still right. The other set of fields is 2038-01-19 04:14:07, which in Central Europe is the last supported instant. One second more in the zone gives no time and sets shiftedOut. Reading it as recorded also gives no time but leaves the flag clear, because 04:14:07 taken as UTC is already too late. That shows whether the cache keeps the flag along with the time.

Two small constexpr helpers, zoneClock and cameraClock, keep the rows readable, since a bare pair of a number and a bool does not say which reading is meant. The only new include is reader/recording_clock.h. The test file should name it directly, because it now uses those types itself and should not get them only by way of the cache header. The program's behaviour does not change; these are checks of what its clock conversion already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/recording_date.h"
 #include "reader/local_time_cache.h"
+#include "reader/recording_clock.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Central European time with its daylight-saving rule, written out so that no
 // time zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A clock read in the machine's time zone, and one read as the camera wrote it.
+constexpr RecordingClock zoneClock(int64_t shiftSeconds)
+{
+    return {shiftSeconds, false};
+}
+constexpr RecordingClock cameraClock(int64_t shiftSeconds)
+{
+    return {shiftSeconds, true};
+}
 
 using FrameHead = std::array<uint8_t, kFrameHeadBytes>;
 
@@ -47,13 +58,32 @@
     *os << c.name;
 }
 
+struct ClockCase {
+    const char* name;
+    const char* tz;
+    RecordedFields fields;
+    RecordingClock clock;
+    ClockedTime expected;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class RecordingDate : public testing::TestWithParam<DateCase> {};
+class RecordingDateUnderClock : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(RecordingDate, DecodesAsLocalTime)
 {
     const DateCase& c = GetParam();
     fixtures::ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(DecodeRecordingTime(headWith(c.dayMonthYear, c.secMinHour)), c.expected);
+    const FrameHead head = headWith(c.dayMonthYear, c.secMinHour);
+    EXPECT_EQ(DecodeRecordingTime(head), c.expected);
+    // The default clock changes nothing, and its shift of zero pushes nothing out.
+    const ClockedTime byDefault = ClockTimeOf(DecodeRecordedFields(head), RecordingClock{});
+    EXPECT_EQ(byDefault.time, c.expected);
+    EXPECT_FALSE(byDefault.shiftedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +170,50 @@
                  {0, 0, 0},
                  MomentOn(2000, 1, 1, 6, 0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RecordingDateUnderClock, ShiftsAndReadsTheFields)
+{
+    const ClockCase& c = GetParam();
+    fixtures::ScopedTimeZone zone(c.tz);
+    const ClockedTime answer = ClockTimeOf(c.fields, c.clock);
+    EXPECT_EQ(answer.time, c.expected.time);
+    EXPECT_EQ(answer.shiftedOut, c.expected.shiftedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordingDateUnderClock,
+    testing::Values(
+        // The second after 01:59:59 is 03:00:00 in the zone, 02:00:00 as recorded.
+        ClockCase{"ShiftIntoSummerTime", kCentralEurope, {2003, 3, 30, 1, 59, 59},
+                  zoneClock(1), {MomentOn(2003, 3, 30, 0, 3, 0, 0), false}},
+        ClockCase{"AsRecordedKnowsNoSummerTime", kCentralEurope, {2003, 3, 30, 1, 59, 59},
+                  cameraClock(1), {MomentOn(2003, 3, 30, 0, 2, 0, 0), false}},
+        ClockCase{"AsRecordedKeepsTheSpringGap", kCentralEurope, {2003, 3, 30, 2, 30, 0},
+                  cameraClock(0), {MomentOn(2003, 3, 30, 0, 2, 30, 0), false}},
+        ClockCase{"AsRecordedFollowsTheCalendar", kCentralEurope, {2003, 4, 31, 12, 0, 0},
+                  cameraClock(0), {MomentOn(2003, 5, 1, 4, 12, 0, 0), false}},
+        // Before the first instant when read in the zone.
+        ClockCase{"AsRecordedFirstHalfHour", kCentralEurope, {1970, 1, 1, 0, 30, 0},
+                  cameraClock(0), {MomentOn(1970, 1, 1, 4, 0, 30, 0), false}},
+        ClockCase{"ShiftedPastTheLastInstant", kUtc, {2038, 1, 19, 3, 14, 7},
+                  zoneClock(1), {std::nullopt, true}},
+        ClockCase{"ShiftedBeforeTheFirstInstant", kCentralEurope, {1970, 1, 1, 0, 0, 0},
+                  cameraClock(-1), {std::nullopt, true}},
+        // Out of range as written, so the shift is not to blame.
+        ClockCase{"WrittenPastTheLastInstant", kUtc, {2069, 1, 1, 0, 0, 0},
+                  zoneClock(1), {std::nullopt, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the conversion normalises; the fields hold what the packs say.
+TEST(RecordingDate, FieldsAreNotNormalised)
+{
+    EXPECT_EQ(DecodeRecordedFields(headWith({0x31, 0x04, 0x03}, {0x00, 0x00, 0x12})),
+              (RecordedFields{2003, 4, 31, 12, 0, 0}));
+    EXPECT_EQ(DecodeRecordedFields(headWith({0x01, 0x00, 0x03}, {0x00, 0x00, 0x00})),
+              (RecordedFields{2003, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(DecodeRecordedFields(headWith({0x15, 0x08, 0x03}, {0x00, 0x5F, 0x10})),
+              (RecordedFields{2003, 8, 15, 10, 65, 0}));
+}
 
 TEST(RecordingDate, FiftyFieldFlagIsBitFiveOfByte451)
 {
@@ -174,6 +248,27 @@
     EXPECT_EQ(winterWrong, 0);
 }
 
+// A changed clock converts the same fields anew; asked again under the same
+// clock, the cache gives the same answer.
+TEST(LocalTimeCache, ChangedClockConvertsAnew)
+{
+    fixtures::ScopedTimeZone zone(kCentralEurope);
+    // The last second before summer time, and the last instant (03:14:07 UTC).
+    const RecordedFields fields[] = {{2003, 3, 30, 1, 59, 59}, {2038, 1, 19, 4, 14, 7}};
+    LocalTimeCache cache;
+    for (const RecordedFields& f : fields) {
+        for (const RecordingClock& clock :
+             {zoneClock(0), zoneClock(1), cameraClock(1), cameraClock(0)}) {
+            const ClockedTime fresh = ClockTimeOf(f, clock);
+            for (int asked = 0; asked < 2; ++asked) {
+                EXPECT_EQ(cache.ConvertWith(f, clock), fresh)
+                    << f.year << " shift " << clock.shiftSeconds << " as recorded "
+                    << clock.asRecorded << " asked " << asked;
+            }
+        }
+    }
+}
+
 // The cache answers what a fresh conversion answers, in a time zone's
 // spring gap and autumn overlap too, and converts anew when TZ changes.
 TEST(LocalTimeCache, AnswersWhatAFreshConversionAnswers)
